`fileinfo string FILE ID` can succeed with the wrong text. An ID that is not a plain number, such as `12x` or `abc`, is quietly taken for some other ID, and so is a number too large to be a string ID. A long string is cut off at a fixed length without a word. An installer test built on this can pass or fail for the wrong reason. The command should print the whole string for a decimal ID from 0 to 65535, and treat any other ID as a wrong command line, with exit status 2 and a clear message.

The `string` command exists so that a test can compare a resource string with what it expects, so the output has to be exactly the string that was asked for. In `printString` there are two ways for that to fail while the exit status is still 0. One is how the ID is read, the other is how the text is fetched.

The ID goes through `std::wcstoul(id, nullptr, 10)` with no end pointer, so nothing notices where the parsing stopped. `12x` becomes 12 and prints string 12 if the file has one. `abc` becomes 0. Range is a second problem, because string tables use 16-bit IDs and `LoadStringW` looks at the low 16 bits of the number only. So 65637, which is 65536 + 101, prints string 101, and `-1` wraps around and ends up asking for string 65535. When the resulting ID happens not to exist, the message says that the file has no string `12x`, which blames the file for a mistake in the command.

The text is loaded into `wchar_t text[1024]`. `LoadStringW` truncates to the buffer and leaves room for the terminator, so a string of 1500 characters comes out as its first 1023. The return value is positive, the check on `length` passes, and the program prints the shortened text and returns 0. Nothing tells the caller that the rest is missing.

For the ID I want a small parser that accepts decimal digits and nothing else, and that refuses a value as soon as it exceeds 0xFFFF. Checking the end pointer of `wcstoul` would catch `12x`, but that function also accepts leading white space and a sign, so `-1` would need separate handling. A digit loop states the rule directly, and the limit inside the loop means that the `UINT` cannot overflow however many digits are given. An empty argument needs its own check, since the loop would otherwise accept it as 0.

The check belongs in `main`, where the command line is already judged and a wrong one returns 2. `printString` then receives a `UINT` that is known to be valid, and its own failures keep meaning that the file could not be opened or does not have the string. A bad ID gets its own message instead of the general usage line, because the shape of the command is right and only one argument is wrong. The message for a missing string now prints the number, so an ID typed as `0101` appears there as 101.

For the text, a bigger array would only move the limit. `LoadStringW` has a documented mode for this: with a buffer size of 0 it stores a pointer to the resource itself and returns the full length. That text is not terminated and belongs to the loaded module, so it has to be copied into a `std::wstring` before `FreeLibrary`. The copy is made only when `length` is positive, which also avoids using the pointer when no string was found. Passing `text.c_str()` to `utf8` supplies the terminator that it needs.

With these rules, `101` still prints string 101, and a 1500-character string prints all 1500 characters. `12x`, `abc`, `-1`, an empty argument and 65637 each give exit status 2 with the bad value named on standard error. The values 0 and 65535 remain legal IDs, so for those the answer depends on the file alone. The comment at the top should state the range and the promise of the whole text, since that is where someone writing a test looks first.

A test should pin down both sides of the range: 65535 against a file without that string gives 1, while 65536 gives 2. It should also cover an ID with trailing letters, and a resource string longer than 1023 characters whose last characters are compared. An ordinary short string should be checked as well, because its output must stay as it is.

@@ -5,7 +5,9 @@
 //                           product version, its translation, and the
 //                           strings of that translation, one NAME=VALUE a
 //                           line in UTF-8
-//   fileinfo string FILE ID  string ID of the file's string table
+//   fileinfo string FILE ID  string ID of the file's string table, whole
+//                           however long it is; ID is a decimal number from
+//                           0 to 65535, anything else is a wrong command line
 //   fileinfo icon ENTRY     loads the icon that an entry such as an
 //                           uninstall entry's DisplayIcon names ("FILE" or
 //                           "FILE,INDEX"; a negative index is a resource
@@ -92,20 +94,38 @@
   return 0;
 }
 
-int printString(const wchar_t* file, const wchar_t* id) {
+// Reads a string ID: decimal digits and nothing else. LoadStringW looks at
+// the low 16 bits only, so a larger number would name some other string.
+bool parseStringId(const wchar_t* text, UINT* id) {
+  if (*text == L'\0') return false;
+  UINT value = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<UINT>(*p - L'0');
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
+}
+
+int printString(const wchar_t* file, UINT id) {
   HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) {
     std::fprintf(stderr, "fileinfo: cannot open %s (error %lu)\n", utf8(file).c_str(), GetLastError());
     return 1;
   }
-  wchar_t text[1024];
-  int length = LoadStringW(module, static_cast<UINT>(std::wcstoul(id, nullptr, 10)), text, 1024);
+  // With a buffer size of 0, LoadStringW gives a pointer to the string inside
+  // the module: the full length, not terminated, and gone with the module.
+  const wchar_t* resource = nullptr;
+  int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&resource), 0);
+  std::wstring text;
+  if (length > 0) text.assign(resource, static_cast<size_t>(length));
   FreeLibrary(module);
   if (length <= 0) {
-    std::fprintf(stderr, "fileinfo: %s has no string %s\n", utf8(file).c_str(), utf8(id).c_str());
+    std::fprintf(stderr, "fileinfo: %s has no string %u\n", utf8(file).c_str(), id);
     return 1;
   }
-  std::printf("%s\n", utf8(text).c_str());
+  std::printf("%s\n", utf8(text.c_str()).c_str());
   return 0;
 }
 
@@ -147,7 +167,13 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv && argc == 3 && std::wcscmp(argv[1], L"version") == 0) return printVersion(argv[2]);
-  if (argv && argc == 4 && std::wcscmp(argv[1], L"string") == 0) return printString(argv[2], argv[3]);
+  if (argv && argc == 4 && std::wcscmp(argv[1], L"string") == 0) {
+    UINT id = 0;
+    if (parseStringId(argv[3], &id)) return printString(argv[2], id);
+    std::fprintf(stderr, "fileinfo: \"%s\" is not a string ID (a decimal number from 0 to 65535)\n",
+                 utf8(argv[3]).c_str());
+    return 2;
+  }
   if (argv && argc == 3 && std::wcscmp(argv[1], L"icon") == 0) return printIcon(argv[2]);
   std::fprintf(stderr, "usage: fileinfo version FILE | fileinfo string FILE ID | fileinfo icon FILE[,INDEX]\n");
   return 2;
